The question asked before critical traces are deleted can list two ticked traces with exactly the same text, for example the cookie files of two profiles of one browser. A person then cannot tell which files are meant, or notice that only one was intended. Traces that would read the same should also say where they are on the volume. Traces whose text is already distinct should read as they do today.

confirmationItems() builds one line per ticked critical finding from three parts: the section's name, the finding's name and the critical details in parentheses. None of these parts is unique to a file. A CleanerItem made from a url alone takes the last path component as its name, so two profiles that each hold a file called cookies.sqlite give two findings with equal names in the same section. Their critical details are probably equal too, because both files hold the same kind of data.

Take a section named "Browser" with two such findings, at /Users/u/p1/cookies.sqlite and /Users/u/p2/cookies.sqlite, each with one critical detail "Cookies". Today both lines are "Browser: cookies.sqlite (Cookies)", so the question repeats itself. With the change they become "Browser: cookies.sqlite (Cookies) [/Users/u/p1/cookies.sqlite]" and the same text ending in "[/Users/u/p2/cookies.sqlite]". If only the first finding is ticked, its line is not repeated and stays "Browser: cookies.sqlite (Cookies)".

I considered giving every line its path, which needs no comparison. That would make the ordinary question much longer and alter text that is already clear, so I add the location only where a line occurs more than once. This can only be decided once all the lines are known, so confirmationItems() collects the locations alongside the lines and a helper compares them at the end. Counting with QStringList::count inside the loop is quadratic, but the list holds only ticked critical findings and should be short, so a hash would gain little. Numbering the duplicates would also make them distinct, but a number does not tell anyone which file is which.

Finding::path is already a volume path, so it can be shown as it is. It is empty for a group, which has no url of its own. For a group I use the host path of its first entry, turned into a volume path through the process context, and add ", ..." when the group has more entries, so that the one path is not taken for the whole group. A finding with neither a path nor entries keeps its plain line, because empty brackets would say nothing. Two equal lines with the same location still read the same. For findings with their own path that means the same file, so nothing is hidden.

The number and order of the lines do not change, so whether a question is asked at all does not change either. A test should tick two critical findings with equal names and details in different folders and expect both paths in confirmationText. It should then untick one of them and expect the remaining line without a path. A third case with two equally named groups should pin down the first entry's volume path and the trailing ", ...".

@@ -13,6 +13,29 @@
     for (const auto& d : item.details)
         if (d->severity() == purgora::CleanerSeverity::critical) names.append(QString::fromStdString(d->name()));
     return names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+// Where a finding is on the volume: its own path, or for a group its first entry
+// (", ..." when it has more); "" when it has neither.
+QString locationOf(const Finding& finding) {
+    if (!finding.path.isEmpty() || finding.entries.empty()) return finding.path;
+    const auto context = fundora::platform::current();
+    QString location = QString::fromStdString(context->volumePath(finding.entries.front().hostPath));
+    if (finding.entries.size() > 1) location += QStringLiteral(", ...");
+    return location;
+}
+
+// The lines, those that read the same (the cookies of two profiles) each followed by
+// its location: " [/Users/...]". `locations` holds one for each line, in the same order.
+QStringList toldApart(const QStringList& lines, const QStringList& locations) {
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (lines.count(lines.at(i)) > 1 && !locations.at(i).isEmpty())
+            line += QStringLiteral(" [") + locations.at(i) + u']';
+        out.append(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,11 +110,14 @@
 
 QStringList PrivacyModel::confirmationItems() const {
     QStringList named;
+    QStringList locations;
     for (const auto& section : rows()->sections())
         for (const auto& finding : section.findings)
-            if (finding.selected && finding.severity == purgora::CleanerSeverity::critical)
+            if (finding.selected && finding.severity == purgora::CleanerSeverity::critical) {
                 named.append(section.name + QStringLiteral(": ") + finding.name + criticalDetails(*finding.item));
-    return named;
+                locations.append(locationOf(finding));
+            }
+    return toldApart(named, locations);
 }
 
 }  // namespace relikto
